Searching the effects list only finds a preset when its name or its category contains the typed text as one unbroken piece. Typing the right words in another order, or one word from the name and one from the category, gives an empty list although the preset is there. When nothing in the chosen list matches the text as typed, a search of several words should find the presets where each typed word begins a word of the name or category, in any order and any case. Searches that already find something must return exactly what they do today, in the same order.

The search at the end of list() makes one test per preset: does the name contain the whole search text, or does the category contain it, ignoring case. The text is treated as one string, blanks included. That works well for a single word or for the exact start of a name, but it fails as soon as the user remembers the words and not their order.

Take the built-in preset "Teal & Orange" in the category "Color Looks". With the search text "orange teal", the present code asks whether "Teal & Orange" contains "orange teal" and whether "Color Looks" does. Both answers are no, so the preset is dropped. The text "teal looks" fails in the same way, because "teal" is in the name, "looks" is in the category, and neither field holds both. In each case the user has typed only correct words and does not get the preset.

The library holds more than a thousand presets, so search is a main way to reach one of them. An empty list tells the user that the effect does not exist, which is wrong here. I want the words to be considered separately when the text as a whole leads nowhere.

The first question is whether word matching should replace the whole-text test or follow it. Replacing it would change the results of searches that work today: "teal & orange" could start to return presets that merely hold those words somewhere. The declaration of list() also promises that presets holding the search text are kept and that the text is not trimmed. So I keep the whole-text test first and return its result whenever it is not empty. Word matching runs only where the user would otherwise get an empty list.

This has a cost that I accept. If one preset holds the typed phrase, presets that hold the same words in another order are not added after it. A phrase that matches is a strong sign of what the user means, and the promise that working searches do not change is worth more than a wider list. The result may also widen while the user is typing, at the moment when the phrase stops matching and the words take over.

The second question is what counts as a match for a single word. Accepting a word anywhere inside another is too loose once several short words are combined: "red" would match inside "Layered". I therefore require each typed word to begin a word of the name or the category. Beginning a word means standing at the start of the field or after a character that is neither a letter nor a number. Unfinished words still work, so "or teal" finds "Teal & Orange" while the user is typing.

With the new code, "orange teal" first goes through the whole-text test and finds nothing in "Teal & Orange". It is then split into "orange" and "teal". "teal" stands at position 0 of the name, and "orange" stands at position 7 after a blank, so the preset is kept. For "teal looks", "teal" comes from the name and "looks" begins the second word of "Color Looks". By contrast, "range teal" does not match this preset, because "range" is found at position 8, directly after the letter "O", and the category has no such word either.

beginsWord() must not stop at the first occurrence. A word can appear first in the middle of another word and later at the start of its own, so the function goes on searching from the next position until it finds a proper start or runs out of text. The typed words are never empty when it is called, because simplified() leaves single blanks between words and none at the ends, and only texts of at least two words reach it.

Texts with fewer than two words stop after the first test. A single plain word has already been looked for anywhere in both fields, which is wider than looking at word beginnings, so a second pass could add nothing. A single word with a blank before or after it behaves as it does today, because the text is deliberately not trimmed. A text of blanks alone simplifies to an empty string, which splits into one empty entry, so it also stops there. I split only at white space: a text such as "teal-orange" stays one word and finds nothing new.

Both passes run over the source vector that the chosen category has already filled. A search in favourites therefore stays inside favourites and does not fall back to the whole library. Both passes also keep the order of source, so favourites and recents stay in their own order, whichever pass gives the result. Since the two passes differ only in the test, I put the copying in one small template, keep(), and give it the test as a callable. The pointers are copied and the presets are not, so the lifetime rule in the comment at the top still holds.

The extra cost is small. The second pass runs only when the first one is empty and the text has two or more words, and it looks at short strings. An empty search text still returns source before any of this. I reword the comment there, because "the second pass" would now be read as the word pass. The comment at the top of the file gets a sentence on the word search.

The signature of list() does not change, and the effects list model calls it in two places with its category and search text, so both get the new results without any change of their own. The comment on the declaration describes only the whole-text rule. It remains true of the first pass, but it does not mention the word search, so it should get a sentence when that header is next touched.

The existing test already compares identifiers for a category and a search text, and new cases fit that form. They should pin "orange teal" and "teal looks" as finding "Teal & Orange", and "range teal" as not finding it. One case should show that a phrase with a match returns only the phrase matches. Another should show that a single word with a trailing blank is still taken literally. A last one should search favourites with swapped words and check that the result keeps the order of the favourites and holds nothing from outside them.

@@ -2,14 +2,18 @@
  * Turns a category, a search text and the caller's sources into a list of preset pointers, and
  * puts a chosen preset on the model. The values picker() gives its entries are the ones list()
  * branches on: the four named lists are tested first, and anything else is looked up as a library
- * category. No preset is copied on the way, so a result must not outlive the library's storage or
- * the vector behind sources.mine.
+ * category. A search keeps the presets that hold the text as typed; when the chosen list has none,
+ * a text of several words is tried again word by word. No preset is copied on the way, so a result
+ * must not outlive the library's storage or the vector behind sources.mine.
  */
 #include "browser/effects_list.h"
 
 #include "editor/editor_model.h"
 #include "editor/refusal.h"
 #include "presets/library.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tx::EffectsList {
 
@@ -22,6 +26,47 @@
     for (const QString& id : ids)
         if (const Preset* p = Library::find(id))
             out.push_back(p);
+}
+
+// Whether the name or the category holds the text exactly as typed, blanks included, in any case.
+bool holdsText(const Preset& preset, const QString& text)
+{
+    return preset.name.contains(text, Qt::CaseInsensitive)
+        || preset.category.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether some word of text begins with `word`, in any case: "or" begins a word of "Teal & Orange",
+// "range" does not. A word begins at the start of the text or after anything but a letter or a
+// number. `word` is not empty.
+bool beginsWord(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        // Found inside a word; the same letters may still begin a later one.
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether each of the words begins a word of the name or of the category. Their order does not
+// matter, and some may be found in the name and others in the category.
+bool holdsWords(const Preset& preset, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&preset](const QString& word) {
+        return beginsWord(preset.name, word) || beginsWord(preset.category, word);
+    });
+}
+
+// The presets of source that pass the test, in the order of source.
+template <class Test>
+std::vector<const Preset*> keep(const std::vector<const Preset*>& source, const Test& test)
+{
+    std::vector<const Preset*> kept;
+    std::copy_if(source.begin(), source.end(), std::back_inserter(kept),
+        [&test](const Preset* p) { return test(*p); });
+    return kept;
 }
 
 } // namespace
@@ -66,17 +111,21 @@
                 break;
             }
     }
-    // An empty text would match every preset below, so the second pass is skipped.
+    // An empty text would match every preset below, so nothing is filtered.
     if (search.isEmpty())
         return source;
-    std::vector<const Preset*> out;
     // Filtering keeps the order of source, so favourites and recents stay in their own order while
     // searching.
-    for (const Preset* p : source)
-        if (p->name.contains(search, Qt::CaseInsensitive)
-            || p->category.contains(search, Qt::CaseInsensitive))
-            out.push_back(p);
-    return out;
+    std::vector<const Preset*> out
+        = keep(source, [&search](const Preset& p) { return holdsText(p, search); });
+    if (!out.empty())
+        return out;
+    // Nothing holds the text as typed: its words may stand in another order, or be split between
+    // the name and the category. One word alone has been looked for already.
+    const QStringList words = search.simplified().split(u' ');
+    if (words.size() < 2)
+        return out;
+    return keep(source, [&words](const Preset& p) { return holdsWords(p, words); });
 }
 
 QString detail(const Preset& preset)
